The benchmark test expects the report to hold certain figures, some of which exist both for the embedded engine and for the server. A figure such as "run, deferred mode" counts as found even when only the server's line carries it, so on a machine with a server the embedded engine's figure can vanish from the report unnoticed. The server's line should not satisfy that check. When figures are missing for either engine, the failure should also name each missing one ahead of the report. The rule that the server is either measured or explained stays as strict as it is.

The test runs the benchmark once, reads its merged output into `output`, and then searches that text for the names of the expected figures. The first list is searched with plain `output.contains(figure)`, and among its entries that carry no engine in their name are "run, direct mode (40 categories)" and "run, deferred mode". Further down, the server check looks for "server: run, direct mode (40 categories)" and "server: run, deferred mode". Each of those server texts contains the corresponding unprefixed name as a substring, so a server line satisfies both checks at once.

Take a report whose only deferred line is "server: run, deferred mode  2.0 s". Today `output.contains` returns true for "run, deferred mode", and the loop moves on although the embedded engine's figure is gone. The gap opens only where a server is measured, because without one there are no such server lines to match. The first list is therefore weakest on the very machines where the report is fullest.

The remedy is to count an occurrence only when "server: " does not stand directly before it. I put that into a small function, `hasOwnFigure`, which builds a regular expression from a negative lookbehind and the escaped figure name. For the report above it returns false, and "run, deferred mode" ends up among the missing names. If the report also has a line "run, deferred mode  1.0 s" or "embedded: run, deferred mode  1.0 s", that occurrence has no "server: " before it and the function returns true, whichever line comes first.

The obvious alternative is to write "embedded: " in front of those two entries, as several other names in the output have it. I decide against that because the test does not establish that the benchmark prints these two lines with that prefix; it may well print them bare. Excluding the server's form assumes less. Where no server is measured, a name that passes today must come from a line without the "server: " prefix, so it still passes. Where a server is measured, the embedded run is probably printed as well, and that is exactly what the check ought to demand.

Escaping matters here, because "run, direct mode (40 categories)" contains parentheses. Used as a raw pattern, they would form a group and the literal text would not match. `QRegularExpression::escape` keeps every name literal, as it is with `contains` today. The lookbehind relies on exactly one space after the colon, which is the spelling that the server check itself searches for, so both checks rest on the same form of the line.

The failure messages need attention too. The first loop stops at the first missing name and prints only that name, without the report that would show what was printed instead. The server check has the opposite fault: it folds six searches into one boolean and prints the whole report, so the reader has to compare six texts by eye. I collect the missing names in a list for each check and print them, one per line, ahead of the output. Names come first so that they are not buried under a long report.

The server condition must keep its meaning. Today `server` is true when all six texts are present, and the test demands that this differs from the presence of "server engine not measured: ". An empty `serverMissing` is the same thing as `server` being true. With the reason present, I require that something is missing; without it, I require that nothing is. For a report that lacks only "server: change list's floor" and gives no reason, the present comparison is false against false, and the test fails with the bare report. The new form fails as well, but it opens with that one name.

I considered going further and demanding that no server figure at all appears next to the reason for leaving the server out. That could be wrong if the benchmark gives up halfway after printing a few lines, or if it prints the settings line in any case. The test says nothing about either, so I leave that combination accepted, as it is now.

The new distinction deserves a test of its own, since a full benchmark run shows it only when a figure actually disappears. A short case on hand-written report text is enough: a server line alone does not count, an unprefixed line before it does, and an "embedded: " line after it does. The same case uses the name with parentheses, once bare and once behind "server: ", so that a lost escape is caught as well. It starts no process and gives the same answer with or without a server on the machine.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 #include <cmath>
+
+// Whether the report has the figure outside the server's lines. The server's lines repeat some
+// figures' names after "server: ", so a name found only there does not count.
+static bool hasOwnFigure(const QString &report, const QString &figure)
+{
+    const QRegularExpression own(QStringLiteral("(?<!server: )") + QRegularExpression::escape(figure));
+    return report.contains(own);
+}
 
 // The benchmark compares the program's run with the engine's floor; the comparison means
 // something only when the floor converts exactly the rows the run converts, to the same prices.
@@ -15,6 +23,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theServersLineIsNoFigureOfTheEmbeddedEngine()
+    {
+        const QString deferred = QStringLiteral("run, deferred mode");
+        const QString serverLine = QStringLiteral("server: run, deferred mode  2.0 s\n");
+        QVERIFY(!hasOwnFigure(serverLine, deferred));
+        QVERIFY(hasOwnFigure(QStringLiteral("run, deferred mode  1.0 s\n") + serverLine, deferred));
+        QVERIFY(hasOwnFigure(serverLine + QStringLiteral("embedded: run, deferred mode  1.0 s\n"), deferred));
+        // A name with parentheses is searched for as it stands.
+        const QString direct = QStringLiteral("run, direct mode (40 categories)");
+        QVERIFY(hasOwnFigure(direct, direct));
+        QVERIFY(!hasOwnFigure(QStringLiteral("server: ") + direct, direct));
+    }
+
     void theFloorConvertsTheRunsRowsToTheSamePrices()
     {
         QTemporaryDir dir;
@@ -33,7 +54,9 @@
                      QStringLiteral("checked: the direct run, the deferred run and the floor leave the "
                                     "same prices")),
                  qPrintable(output));
-        // Every figure of the report is there, the grid with every line of the start-up catalog.
+        // Every figure of the report is there (the server's line of the same name does not stand in
+        // for it), the grid with every line of the start-up catalog.
+        QStringList missing;
         for (const QString &figure :
              {QStringLiteral("run, direct mode (40 categories)"),
               QStringLiteral("run, deferred mode"),
@@ -57,7 +80,10 @@
               QStringLiteral("embedded: deferred run / floor by category's MGOODS statements: "),
               QStringLiteral("100 categories: direct run within 1.25 x the floor (rounds' median): "),
               QStringLiteral("embedded: direct run without change list within 1.10 x the floor: ")})
-            QVERIFY2(output.contains(figure), qPrintable(figure));
+            if (!hasOwnFigure(output, figure))
+                missing.append(figure);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char('\n')) + QLatin1Char('\n') + output));
         // The second round takes its measures in reverse; a ratio's target has both rounds' ratios.
         const QRegularExpression rounds(
             QStringLiteral("embedded: deferred run within 1.20 x the floor of the goods: (\\d+\\.\\d\\d) x, "
@@ -69,16 +95,23 @@
         const double mean = (match.captured(2).toDouble() + match.captured(3).toDouble()) / 2;
         QVERIFY2(std::abs(match.captured(1).toDouble() - mean) <= 0.0051, qPrintable(match.captured(0)));
         // The server's runs and floor with their check, or the reason why the server was left out.
-        const bool server =
-            output.contains(QStringLiteral("server: run, direct mode (40 categories)")) &&
-            output.contains(QStringLiteral("server: run, deferred mode")) &&
-            output.contains(QStringLiteral("server: change list's floor")) &&
-            output.contains(QStringLiteral("server: floor by category, one transaction")) &&
-            output.contains(QStringLiteral("leave the same prices on both engines")) &&
-            output.contains(QStringLiteral("fsync on, synchronous_commit on, full_page_writes on, "
-                                           "shared_buffers 2GB, max_wal_size 8GB"));
-        QVERIFY2(server != output.contains(QStringLiteral("server engine not measured: ")),
-                 qPrintable(output));
+        const QStringList serverFigures{
+            QStringLiteral("server: run, direct mode (40 categories)"),
+            QStringLiteral("server: run, deferred mode"),
+            QStringLiteral("server: change list's floor"),
+            QStringLiteral("server: floor by category, one transaction"),
+            QStringLiteral("leave the same prices on both engines"),
+            QStringLiteral("fsync on, synchronous_commit on, full_page_writes on, "
+                           "shared_buffers 2GB, max_wal_size 8GB")};
+        QStringList serverMissing;
+        for (const QString &figure : serverFigures)
+            if (!output.contains(figure))
+                serverMissing.append(figure);
+        if (output.contains(QStringLiteral("server engine not measured: ")))
+            QVERIFY2(!serverMissing.isEmpty(), qPrintable(output));
+        else
+            QVERIFY2(serverMissing.isEmpty(),
+                     qPrintable(serverMissing.join(QLatin1Char('\n')) + QLatin1Char('\n') + output));
     }
 };
 
